PS_Open_Input treats a read error as the end of the file. If the disk or network share fails partway through, the caller gets a stream over the bytes that arrived before the error, and a cut-off drawing or font runs as if it were whole. The first real read error should instead leave the caller without a stream, as the function's contract says for a file that cannot be read, and with no memory or file handle left behind. A read merely interrupted by a signal should carry on to the end. Files that read cleanly must give the same stream as today.

PS_Open_Input reads a file in two ways. For a regular file of known size it allocates an uncleared block, reads into it with one fread, then asks for one more chunk to see whether the file has grown. Everything else goes through a while loop that appends 65536-byte chunks to bytes. The block path looks only at counts. A short count from fread can mean the end of the file or an error, and the present code never acts on the difference.

The loop comes closest to noticing. It stops on a short chunk when either feof or ferror is set, and its comment even names the error case. However, both conditions lead to the same break, after which the file is closed and the bytes collected so far go to PS_Open_Input_Bytes. If fread fails without delivering anything, the loop condition itself ends the reading, with the same result. The error is known at that point and then forgotten.

The block path has the same gap. When got is smaller than size, the code assumes the file was read short, copies what it has into bytes and lets the loop try again. The header says PS_Open_Input gives no stream when the file cannot be read, so a stream over half a file breaks that promise. This matters more here than in a plain viewer, because the content is a program: a PostScript file cut in the middle can still run up to the cut and draw part of a picture, and nothing tells the user that the rest is missing.

Take a plain file of 200000 bytes on a share that fails after 131072 bytes. Today got is 131072, those bytes are copied into bytes and the block is freed. The next fread fails again and returns 0, so the loop ends. The result is a stream of 131072 bytes, and byteCount is set to match. With the new lines, readBytes sees ferror with an errno other than EINTR and sets failed. The block is freed without being copied, readRest does nothing, the file is closed and the function returns nullptr.

A second case is easy to reproduce on Linux. /proc/self/mem is a regular file that reports size 0, and reading it at offset 0 fails with EIO. Size 0 skips the block path, so today the loop's first fread returns 0 and PS_Open_Input_Bytes is called with no bytes, which probably yields an empty but valid stream. With the new lines, the first readBytes inside readRest sets failed and the caller gets nullptr.

I put the distinction into one small function, readBytes, because three reads need it: the block, the check for growth and the chunks. It returns the number of bytes read and takes failed by reference. That flag is set on an error and never cleared, so one check after all the reading covers every earlier step. Testing ferror once just before fclose would be shorter, but then the whole-block path, which returns early, would need its own test, and interrupted reads could not be told apart from broken ones.

Interrupted reads need care, because simply refusing every error would make one case worse. If a signal breaks off the read of the block today, the loop picks up the rest and the file usually arrives whole. Treating EINTR as a failure would turn that success into a missing file. So readBytes clears the error and continues from out + got when errno is EINTR. This also repairs the chunk loop, where a signal after 10000 bytes of a chunk currently ends the reading, since n is then below the chunk size and ferror is set.

For any other error I do not retry. The present block path does so by accident, because its loop calls fread again after a short block, and an error that clears at once could slip through as a success. The C standard leaves the file position indeterminate after a read error, so bytes obtained that way cannot be trusted to follow on from the earlier ones. Refusing at the first real error is the predictable answer, and it is the one case where a file that happened to load before may now be refused.

The growth check changes its form but not its meaning. Instead of filling a whole chunk, it asks for a single byte into next. If grown is 0 and failed is false, the block holds the whole file. If a byte does arrive, it is placed after the block's bytes and readRest appends what follows, so the order of the bytes is the same as before. An error in this check also counts as a failure, because then nobody knows whether the file continues.

readRest takes over the chunk loop. It keeps the INT32_MAX limit on bytes and still stops after a short chunk, so it makes no extra call just to be told about the end again. Its loop condition includes failed, which lets PS_Open_Input call it unconditionally after the block path. A file that another process shortens while it is being read is not an error to stdio, so it still gives the bytes that were there. I leave that case alone, because nothing in the read tells us which length was intended.

The block now has three possible fates: the stream keeps it, its bytes are copied for the long way, or it is dropped after an error. To keep these distinct, I move the creation of the stream record into adoptBlock, which takes ownership and frees the block if no record can be allocated. The record is still allocated after the block, as it is today, so a test that makes a particular allocation fail hits the same one. On the failure path PS_Open_Input skips the copy, since duplicating a large partial file only to discard it would be pointless.

Clean files must not notice any of this. A plain file whose size matches still goes straight into the stream's block with no second copy, and unpack is still asked only once the block is known to be complete. A packed file still has its bytes copied and handed to PS_Open_Input_Bytes. If the block cannot be allocated, got is 0 and readRest reads the whole file in chunks, as the loop does now.

Callers need no change as long as they already handle a null stream, and the header has always allowed one. The code that makes file items probably turns it into ioerror, the same answer a missing file gets, but I still have to check that. The only new include is cerrno, for errno and EINTR.

A test should open /proc/self/mem through PS_Open_Input on Linux and expect no stream, and check that VM_Bytes_Used returns to its earlier value. Beside that, a plain file larger than 65536 bytes and a small PFB file should still give exactly their data, with byteCount equal to the stream's size. The freeing of the block after a failure partway through is harder to provoke without a faulty device, so that path deserves careful reading: failed skips the copy, VM_Free runs regardless, and fclose comes before the final return.

@@ -5,6 +5,7 @@
 #include "psscan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,6 +103,22 @@
     return s;
 }
 
+// A stream over a block of the environment's heap that is filled already: the stream owns the
+// block, and where no stream can be made the block is freed.
+PS_Input_Stream *adoptBlock(PS_Environment *env, uint8_t *block, int32_t size)
+{
+    PS_Input_Stream *s = nullptr;
+    PS_Alloc(env, int32_t(sizeof(PS_Input_Stream)), &s);
+    if (!s) {
+        VM_Free(size, block, PS_Heap(env));
+        return nullptr;
+    }
+    s->data = block;
+    s->size = size;
+    s->good = 1;
+    return s;
+}
+
 bool rawByte(PS_Input_Stream *s, uint8_t &b)
 {
     if (!s || !s->good || s->position >= s->size) {
@@ -144,6 +161,40 @@
 bool hasZero(const PS_String &name)
 {
     return cText(name).find('\0') != std::string::npos;
+}
+
+// Up to size bytes from where the file stands, into out; the answer is their count. It is short
+// only at the end of the file or when the reading fails, and failed tells the two apart: an
+// error sets it, nothing clears it.
+size_t readBytes(std::FILE *f, uint8_t *out, size_t size, bool &failed)
+{
+    size_t got = 0;
+    while (got < size) {
+        got += std::fread(out + got, 1, size - got, f);
+        if (got == size || !std::ferror(f))
+            break;
+        // A signal only breaks the read off: it goes on from the byte it had reached.
+        if (errno != EINTR) {
+            failed = true;
+            break;
+        }
+        std::clearerr(f);
+    }
+    return got;
+}
+
+// Appends the rest of the file to bytes in chunks, as far as a stream's 32-bit size reaches; an
+// error sets failed, and after one nothing is read.
+void readRest(std::FILE *f, std::vector<uint8_t> &bytes, bool &failed)
+{
+    uint8_t chunk[65536];
+    while (!failed && bytes.size() < size_t(INT32_MAX)) {
+        const size_t n = readBytes(f, chunk, sizeof chunk, failed);
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        // A short chunk is the end (or an error): asking again would only be told so once more.
+        if (n < sizeof chunk)
+            break;
+    }
 }
 
 // Only a regular file is a file to read: a directory opens under stdio but has no bytes.
@@ -179,8 +230,8 @@
     // calls that size and fill it.
     std::setvbuf(f, nullptr, _IONBF, 0);
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n = 0;
+    // What came before a failed read is not the file: such a file gives no stream.
+    bool failed = false;
     // A regular file is read at once into a buffer of its size; what it may have grown by since
     // comes after in chunks.
     struct stat st;
@@ -189,39 +240,33 @@
         // buffer and no copy. A file packed in segments, read short or grown goes the long way.
         const int32_t size = int32_t(st.st_size);
         auto *block = static_cast<uint8_t *>(VM_Alloc_Uncleared(size, PS_Heap(env)));
-        const size_t got = block ? std::fread(block, 1, size_t(size), f) : 0;
+        const size_t got = block ? readBytes(f, block, size_t(size), failed) : 0;
+        // A byte after the block shows that the file has grown.
+        uint8_t next = 0;
+        const size_t grown = block && got == size_t(size) ? readBytes(f, &next, 1, failed) : 0;
         std::vector<uint8_t> unpacked;
-        if (block && got == size_t(size) && (n = std::fread(chunk, 1, sizeof chunk, f)) == 0 &&
+        if (block && !failed && got == size_t(size) && grown == 0 &&
             !unpack(block, uint64_t(size), unpacked)) {
             std::fclose(f);
-            PS_Input_Stream *s = nullptr;
-            PS_Alloc(env, int32_t(sizeof(PS_Input_Stream)), &s);
-            if (!s) {
-                VM_Free(size, block, PS_Heap(env));
-                return nullptr;
-            }
-            s->data = block;
-            s->size = size;
-            s->good = 1;
-            if (r)
+            PS_Input_Stream *s = adoptBlock(env, block, size);
+            if (r && s)
                 r->byteCount = s->size;
             return s;
         }
         if (block) {
-            bytes.assign(block, block + got);
+            if (!failed) {
+                bytes.assign(block, block + got);
+                // The byte read after the block, if any, comes next.
+                if (grown > 0)
+                    bytes.push_back(next);
+            }
             VM_Free(size, block, PS_Heap(env));
-            // The chunk read after the block, if any, comes next.
-            if (got == size_t(size) && n > 0)
-                bytes.insert(bytes.end(), chunk, chunk + n);
-        }
-    }
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < size_t(INT32_MAX)) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // A short chunk is the end (or an error): asking again would only be told so once more.
-        if (n < sizeof chunk && (std::feof(f) || std::ferror(f)))
-            break;
-    }
+        }
+    }
+    readRest(f, bytes, failed);
     std::fclose(f);
+    if (failed)
+        return nullptr;
     PS_Input_Stream *s = PS_Open_Input_Bytes(env, bytes.data(), int64_t(bytes.size()));
     if (r && s)
         r->byteCount = s->size;
